The two check box tests of the styled painters each set up the same 20 × 12 canvas and repeat the same long painting call, three times in total. The few arguments that matter, the symbol and the colours, are hard to pick out. The shared setup should be stated once, so that each test shows only what it varies, with every check kept as it is.

The unchecked-box test and the check mark test paint the same picture frame: a 20 × 12 canvas, `Rect(0, 0, 20, 12)`, a corner of 0 and all four sides set to true. This is written out three times, once in the loop over the colour cases and twice in the check mark test. `PaintFunctionBtn` takes twelve arguments, and six of them are the same in all three calls. The check mark test rests on its two calls differing only in the symbol colour, yet a reader has to compare two wrapped argument lists to confirm that `Symbol` against `clNone` is the only difference.

The canvases themselves are of no interest to either test. Both only need the pixel map that `Pixels()` returns. I therefore add a helper to the unnamed namespace that creates the canvas, paints the box and returns the map. Its parameters are the symbol and the four colours, because the colours vary between the calls and the symbol differs between the two tests. The size, the corner and the sides are fixed inside it. I considered a general wrapper that also takes the size and the corner, but it would bring back the numbers that these tests repeat, and its long parameter list would hardly be easier to read than the painter's own. A lambda inside the check mark test would leave the copy in the other test.

In the check mark test, the canvases are called `with` and `without`, and their maps are then copied into `a` and `b`. Once the canvases are gone, the maps can take the descriptive names, and the comparison loop reads as the picture with the mark against the picture without it. The loop compares the same pixels in the same order. In the colour test, the painting moves into the `EXPECT_EQ`, after the expected map is built. That order does not matter, because building the expected rows does not touch the canvas.

Some values show that nothing changes. For a case with `Strip` equal to 'B' and `Border` equal to 'F', the first expected row is four 'B', twelve 'F' and four 'B', and the painter gets the same arguments for it before and after. In the check mark test, a pixel at (5, 4) that differed between the two maps would fail now and would still fail afterwards, since x has to be at least 6. A differing pixel at (6, 4) passes in both forms only if the marked picture shows 'S' there.

No new test is needed, since the existing checks cover the helper directly: a wrong size or corner in it would probably break the exact map comparison. Each call must keep getting a fresh canvas, because leftovers from one painting could hide a layer that the next one leaves out. The helper ensures this by creating its `TPixelCanvas` locally. It needs no new include, because the combo box header already declares `TKLVFunctionBtnSymbol` at global scope.

@@ -22,6 +22,16 @@
         rows[i][0] = rows[i][size - 1] = frame;
     }
     return rows;
+}
+
+// The 20 × 12 check box the check box tests share, on a fresh canvas, with all four sides and no
+// corner cut.
+Map PaintedCheckBox(TKLVFunctionBtnSymbol symbol, TColor backColor, TColor frameColor, TColor faceColor,
+                    TColor symbolColor) {
+    TPixelCanvas p(20, 12);
+    TKLVComboBox::PaintFunctionBtn(p.Canvas(), Rect(0, 0, 20, 12), symbol, backColor, frameColor, faceColor,
+                                   symbolColor, 0, true, true, true, true);
+    return p.Pixels();
 }
 
 }  // namespace
@@ -83,31 +93,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TPixelCanvas p(20, 12);
-        TKLVComboBox::PaintFunctionBtn(p.Canvas(), Rect(0, 0, 20, 12), TKLVComboBox::fbsCheckboxUnchecked, c.BackColor,
-                                       c.FrameColor, c.FaceColor, Symbol, 0, true, true, true, true);
         Map expected;
         const Map square = FramedSquare(12, c.Inside, c.Border);
         // 4 + 12 + 4 gives the full width of 20.
         for (const auto& row : square) expected.push_back(std::string(4, c.Strip) + row + std::string(4, c.Strip));
-        EXPECT_EQ(p.Pixels(), expected);
+        EXPECT_EQ(PaintedCheckBox(TKLVComboBox::fbsCheckboxUnchecked, c.BackColor, c.FrameColor, c.FaceColor, Symbol),
+                  expected);
     }
 }
 
 // The two paintings differ only in the symbol colour, so a pixel that differs between them must
 // belong to the check mark.
 TEST(StyledPainters, TheCheckMarkIsDrawnOnlyWithASymbolColour) {
-    TPixelCanvas with(20, 12), without(20, 12);
-    TKLVComboBox::PaintFunctionBtn(with.Canvas(), Rect(0, 0, 20, 12), TKLVComboBox::fbsCheckboxChecked, Back, Frame,
-                                   Face, Symbol, 0, true, true, true, true);
-    TKLVComboBox::PaintFunctionBtn(without.Canvas(), Rect(0, 0, 20, 12), TKLVComboBox::fbsCheckboxChecked, Back, Frame,
-                                   Face, clNone, 0, true, true, true, true);
+    const Map with = PaintedCheckBox(TKLVComboBox::fbsCheckboxChecked, Back, Frame, Face, Symbol);
+    const Map without = PaintedCheckBox(TKLVComboBox::fbsCheckboxChecked, Back, Frame, Face, clNone);
     int marked = 0;
-    const Map a = with.Pixels(), b = without.Pixels();
-    for (size_t y = 0; y < a.size(); ++y)
-        for (size_t x = 0; x < a[y].size(); ++x) {
-            if (a[y][x] == b[y][x]) continue;
-            EXPECT_EQ(a[y][x], 'S');
+    for (size_t y = 0; y < with.size(); ++y)
+        for (size_t x = 0; x < with[y].size(); ++x) {
+            if (with[y][x] == without[y][x]) continue;
+            EXPECT_EQ(with[y][x], 'S');
             // The square starts at x = 4 and is 12 wide; two pixels in from each side leave x 6 to
             // 13 and y 2 to 9 for the mark.
             EXPECT_TRUE(x >= 6 && x < 14 && y >= 2 && y < 10) << "inside the symbol box G at " << x << "," << y;
